The journal tests write their rows one at a time, but the program also journals a save together with its listed lines, and it carries a local bill's history into the server's chain at upload. Neither path is tested, so a lost line, a wrong order or a carried row credited to the uploader would go unnoticed. Extend the tests to cover both paths, including a multi-row save that rolls back and multi-row saves from concurrent writers. Also check the number that an append returns for the local file's first row. The existing checks must stay at least as strict.

The tests exercise `Journal::append` in its one-action form: one `JournalAction`, one optional detail, one row. Besides `appendRecorded`, `Journal.h` declares two more ways for rows to enter a chain. An overload of `append` takes a `QList<Journal::Entry>` and writes several rows of one document under one lock of the chain head. `carryUploaded` copies a local bill's rows into the server's chain under the server number and then records the upload. Both touch the numbering and the hashes, which is what this test class exists to protect.

These paths can go wrong in ways that `verify` alone does not show. A batch that writes its entries in the wrong order still forms a valid chain, because each hash is computed over whatever was stored. A carried row stamped with the uploader instead of the clerk who entered the bill also verifies perfectly. So the new tests have to compare the contents of the rows and cannot stop at `v.ok`.

I start with two small helpers beside `context`. `linesOfBill` builds n text lines in the "第N行 …" form, and `saveEntries` turns such lines into a `Saved` entry followed by one `LinesListed` entry for each detail that `Journal::linesListing` returns. I let `linesListing` do the splitting rather than build long details by hand, because the header promises that each piece is short enough for the detail column. The tests then need no width of their own.

The batch test puts two ordinary rows on the server chain first, so the batch has to continue at 3 and cannot pass merely by starting at 1. With `linesOfBill(1000)`, the first line is "第1行 INVID=101, AMOUNT=5" and the whole listing is well over twenty thousand characters long. The header says that a long listing is split over several rows, so I expect more than two entries in total. The exact number depends on a limit that the test should not repeat, so the expected values are derived from `entries.size()`.

The rows are then compared with the entries by position: sequence number, action code and detail. I also recompute each hash with `Journal::rowHash`, starting from the hash of bill 1002, which is the row just before the batch. This pins the link between the batch and the row ahead of it as well as the links inside the batch. `verify` runs as well, since it also checks the chain head against the last row.

The listing has to be readable again, because splitting is only harmless if nothing is lost at the seams. I collect `Journal::listedLines` from every row after the save and compare the result with the original lines. A line dropped or cut at a boundary between two rows makes that comparison fail. The save row itself must come back as a single element, its own detail, since `listedLines` splits only listing rows.

The rollback test currently appends one `Deleted` row for bill 9 and throws. I add a batch for the same bill ahead of that row, so several numbers are taken before the failure. The existing count for `BILLNO = '9'` must still be 0, and the row appended afterwards must still give a chain of two rows. If a rolled-back batch left the head advanced, `verify` would report the gap. The two comments that speak of a single row need to say rows.

For the concurrent writers I keep the one-action append and add a batch in the same transaction, instead of replacing one with the other. That keeps the present coverage and also makes a second append take a head that its own transaction has already locked. One short bill line gives one listing row, so each transaction writes three rows. Today 4 writers with 40 transactions each give 160 rows; with the batch, the chain has 480.

The total does not prove that the lock lasts until the transaction ends. Because all four writers use the bill numbers 0 to 39, the history of one bill holds three rows from each writer. Within each group of three, the workstation must be the same and the sequence numbers must be consecutive. If the head were released between the two appends, another writer could slip in, and the chain would still verify while this comparison failed. Since `kRows` would then count transactions and not rows, I rename it to `kBills`.

The entries are built once, before the threads start, and every writer reads them by reference. That is safe because the list is const and the threads are waited for before the test returns. The comment on the captures names what is taken by reference, so it has to mention the list too. The error slots and the separate connections need no change.

The upload test needs two distinguishable people and places. The bill is entered as local number 7 by staff 5 on 柜台2, with a clock set to the day before, while the upload is made from the default context, which is staff 3 on 柜台1. `historySinceUpload` supplies the rows, as its comment describes for an upload. After two ordinary server rows, `carryUploaded` stores the history under number 2001, so the first carried row must have sequence number 3.

Each carried row must keep the time, operator, workstation and action of its local row. The header describes a "[本地单号 N] " prefix that `listedLines` puts on every line of a carried row, so the save detail "SELLAMT: →10" must read "[本地单号 7] SELLAMT: →10" on the server. Comparing through `listedLines` covers the save row and the listing row with one rule. The row after them must be the upload itself, under the uploader's name and workstation.

Both chains are verified after the carry, because the local file has to keep its rows untouched while the server chain grows. Then I change the staff number of row 3 from 5 to 3, which credits the clerk's save to the uploader. `verify` must name row 3. This shows that a carried row is protected by a hash over its own operator, and that the prefix and the new number have not left it outside the chain's guarantee.

The last piece is small. `append` is documented to return the row's number, yet the local append in the first test discards it. There the server chain has already reached 3, so a returned value of 1 shows directly that the local file numbers its rows independently. I leave the paused benchmark mode alone, since it exists to write nothing and has no bearing on how rows enter a chain.

@@ -1,5 +1,6 @@
-// The journal chain: rows appended inside the writer's transaction, one valid chain
-// under concurrent writers, and every kind of direct tampering named by its row.
+// The journal chain: rows appended inside the writer's transaction, one by one, as a save
+// with its listed lines or carried over from a local file, one valid chain under concurrent
+// writers, and every kind of direct tampering named by its row.
 #include "DbError.h"
 #include "Journal.h"
 #include "Sql.h"
@@ -15,8 +16,10 @@
     Q_OBJECT
 private slots:
     void appendsStampedRowsThatVerify();
+    void saveWithLinesKeepsOrderAndLines();
     void rollbackLeavesNoRowAndNoGap();
     void concurrentWritersKeepOneChain();
+    void uploadCarriesTheLocalHistory();
     void tamperingIsNamed_data();
     void tamperingIsNamed();
     void changesNameOnlyWhatDiffers();
@@ -35,6 +38,23 @@
         c.serverClock = [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 30, 15, 400)); };
         return c;
     }
+    // n bill lines in the form a listing holds them: "第1行 INVID=101, AMOUNT=5" and so on.
+    static QStringList linesOfBill(int n)
+    {
+        QStringList lines;
+        for (int i = 1; i <= n; ++i)
+            lines << QStringLiteral("第%1行 INVID=%2, AMOUNT=%3").arg(i).arg(100 + i).arg(i * 5);
+        return lines;
+    }
+    // The rows of one save: the save itself, then the listing of its lines.
+    static QList<Journal::Entry> saveEntries(const QStringList &lines)
+    {
+        QList<Journal::Entry> entries;
+        entries << Journal::Entry{JournalAction::Saved, QStringLiteral("SELLAMT: →10")};
+        for (const QString &detail : Journal::linesListing(lines))
+            entries << Journal::Entry{JournalAction::LinesListed, detail};
+        return entries;
+    }
     // n rows on the server chain, each in its own transaction as a store writes them.
     static void appendRows(const QSqlDatabase &db, const LoginContext &ctx, int n)
     {
@@ -56,10 +76,12 @@
     // The three rows get sequence numbers 1 to 3 for bills 1001 to 1003, so bill 1002 is the row
     // with seq 2 and detail →20.
     appendRows(db.server(), ctx, 3);
-    // The local file keeps a chain of its own.
+    // The local file keeps a chain of its own, numbered from 1 whatever the server has reached.
+    int localSeq = 0;
     RunInTransaction(db.local(), [&] {
-        Journal::append(db.local(), ctx, QStringLiteral("BILLSELL"), QStringLiteral("7"), JournalAction::Created);
+        localSeq = Journal::append(db.local(), ctx, QStringLiteral("BILLSELL"), QStringLiteral("7"), JournalAction::Created);
     });
+    QCOMPARE(localSeq, 1);
 
     const QList<Journal::Row> rows = Journal::history(db.server(), QStringLiteral("BILLSELL"), QStringLiteral("1002"));
     QCOMPARE(rows.size(), 1);
@@ -83,23 +105,65 @@
     QCOMPARE(local.rows, 1);
 }
 
+void TestJournal::saveWithLinesKeepsOrderAndLines()
+{
+    TestDatabase db;
+    const LoginContext ctx = context(db);
+    appendRows(db.server(), ctx, 2);
+    // The listing is long enough to be split over several rows.
+    const QStringList lines = linesOfBill(1000);
+    const QList<Journal::Entry> entries = saveEntries(lines);
+    QVERIFY(entries.size() > 2);
+    int lastSeq = 0;
+    RunInTransaction(db.server(), [&] {
+        lastSeq = Journal::append(db.server(), ctx, QStringLiteral("BILLSELL"), QStringLiteral("2001"), entries);
+    });
+    QCOMPARE(lastSeq, 2 + int(entries.size()));
+
+    // The first row of the save links to the row of bill 1002, the last one before it.
+    const QList<Journal::Row> before = Journal::history(db.server(), QStringLiteral("BILLSELL"), QStringLiteral("1002"));
+    QCOMPARE(before.size(), 1);
+    QString previousHash = before.first().hash;
+    const QList<Journal::Row> rows = Journal::history(db.server(), QStringLiteral("BILLSELL"), QStringLiteral("2001"));
+    QCOMPARE(rows.size(), entries.size());
+    QStringList readBack;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Journal::Row &r = rows.at(i);
+        QCOMPARE(r.seq, 3 + i);
+        QCOMPARE(r.action, Journal::actionCode(entries.at(i).action));
+        QCOMPARE(r.detail, entries.at(i).detail);
+        QCOMPARE(Journal::rowHash(r, previousHash), r.hash);
+        previousHash = r.hash;
+        if (i > 0)
+            readBack << Journal::listedLines(r);
+    }
+    // No line is lost or cut where the listing was split; the save's own detail stays whole.
+    QCOMPARE(readBack, lines);
+    QCOMPARE(Journal::listedLines(rows.first()), QStringList(rows.first().detail));
+
+    const Journal::Verification v = Journal::verify(db.server());
+    QVERIFY2(v.ok, qPrintable(v.text()));
+    QCOMPARE(v.rows, lastSeq);
+}
+
 void TestJournal::rollbackLeavesNoRowAndNoGap()
 {
     TestDatabase db;
     const LoginContext ctx = context(db);
     appendRows(db.server(), ctx, 1);
     try {
-        // The row is appended, then the transaction throws. RunInTransaction must roll back and
-        // rethrow, which the catch below expects.
+        // A save with its lines and a single row are appended, then the transaction throws.
+        // RunInTransaction must roll back and rethrow, which the catch below expects.
         RunInTransaction(db.server(), [&] {
+            Journal::append(db.server(), ctx, QStringLiteral("BILLSELL"), QStringLiteral("9"), saveEntries(linesOfBill(2)));
             Journal::append(db.server(), ctx, QStringLiteral("BILLSELL"), QStringLiteral("9"), JournalAction::Deleted);
             throw DbError(QStringLiteral("the change failed after its row was written"));
         });
         QFAIL("the failure did not propagate");
     } catch (const DbError &) {
     }
-    // Another row is appended after the rollback. If the rolled-back row had used up a sequence
-    // number, this row would leave a gap and verification would fail.
+    // Another row is appended after the rollback. If the rolled-back rows had used up sequence
+    // numbers, this row would leave a gap and verification would fail.
     appendRows(db.server(), ctx, 1);
     QCOMPARE(Sql::scalar(db.server(), QStringLiteral("SELECT COUNT(*) FROM JOURNAL WHERE BILLNO = '9'")).toInt(), 0);
     const Journal::Verification v = Journal::verify(db.server());
@@ -111,12 +175,15 @@
 {
     TestDatabase db;
     constexpr int kWriters = 4;
-    constexpr int kRows = 40;
+    constexpr int kBills = 40;
+    // Each bill gets a created row and then a save with one listed line, in one transaction.
+    const QList<Journal::Entry> save = saveEntries(linesOfBill(1));
+    const int rowsPerBill = 1 + int(save.size());
     QList<QThread *> threads;
     // There is one error slot per writer, and each thread writes only its own slot.
     QStringList errors(kWriters);
     for (int w = 0; w < kWriters; ++w) {
-        // Only w is captured by value. db, errors and the constants are captured by reference,
+        // Only w is captured by value. db, errors, save and the constants are captured by reference,
         // which is valid because every thread is waited for before the test returns.
         threads << QThread::create([&, w] {
             const QString name = QStringLiteral("ws%1").arg(w);
@@ -126,12 +193,14 @@
                 QSqlDatabase own = db.openServerConnection(name);
                 LoginContext ctx = context(db, name);
                 ctx.server = own;
-                for (int i = 0; i < kRows; ++i)
+                for (int i = 0; i < kBills; ++i)
                     RunInTransaction(own, [&] {
                         // A document write before the row, as a store does it.
                         Sql::run(own, QStringLiteral("UPDATE SYSPARAM SET VALUE2 = :V WHERE ID = 1"),
                                  {{QStringLiteral("V"), name}});
                         Journal::append(own, ctx, QStringLiteral("BILLPAY"), QString::number(i), JournalAction::Created);
+                        // The chain head is already locked by this transaction.
+                        Journal::append(own, ctx, QStringLiteral("BILLPAY"), QString::number(i), save);
                     });
                 own.close();
             } catch (const DbError &e) {
@@ -153,8 +222,77 @@
         QVERIFY2(e.isEmpty(), qPrintable(e));
     const Journal::Verification v = Journal::verify(db.server());
     QVERIFY2(v.ok, qPrintable(v.text()));
-    // 4 writers × 40 rows gives one unbroken chain of 160 rows.
-    QCOMPARE(v.rows, kWriters * kRows);
+    // 4 writers × 40 bills × 3 rows gives one unbroken chain of 480 rows.
+    QCOMPARE(v.rows, kWriters * kBills * rowsPerBill);
+    // The head stays locked until a transaction ends, so the rows of one transaction follow each
+    // other directly. Every writer uses the same bill numbers, so a bill has a group from each.
+    for (int i = 0; i < kBills; ++i) {
+        const QList<Journal::Row> rows = Journal::history(db.server(), QStringLiteral("BILLPAY"), QString::number(i));
+        QCOMPARE(int(rows.size()), kWriters * rowsPerBill);
+        for (int r = 0; r < rows.size(); ++r) {
+            const Journal::Row &first = rows.at(r - r % rowsPerBill);
+            QCOMPARE(rows.at(r).workstation, first.workstation);
+            QCOMPARE(rows.at(r).seq, first.seq + r % rowsPerBill);
+        }
+    }
+}
+
+void TestJournal::uploadCarriesTheLocalHistory()
+{
+    TestDatabase db;
+    const LoginContext uploader = context(db);
+    // The bill was entered the day before, by another operator on another workstation.
+    LoginContext clerk = context(db, QStringLiteral("柜台2"));
+    clerk.Operator.StfID = 5;
+    clerk.Operator.StfName = QStringLiteral("营业员");
+    clerk.serverClock = [] { return QDateTime(QDate(2026, 12, 12), QTime(16, 5, 40)); };
+    const QList<Journal::Entry> entries = saveEntries(linesOfBill(3));
+    RunInTransaction(db.local(), [&] {
+        Journal::append(db.local(), clerk, QStringLiteral("BILLSELL"), QStringLiteral("7"), entries);
+    });
+    const QList<Journal::Row> localRows =
+        Journal::historySinceUpload(db.local(), QStringLiteral("BILLSELL"), QStringLiteral("7"));
+    QCOMPARE(localRows.size(), entries.size());
+
+    appendRows(db.server(), uploader, 2);
+    RunInTransaction(db.server(), [&] {
+        Journal::carryUploaded(db.server(), uploader, QStringLiteral("BILLSELL"), QStringLiteral("7"),
+                               QStringLiteral("2001"), localRows);
+    });
+    const QList<Journal::Row> rows = Journal::history(db.server(), QStringLiteral("BILLSELL"), QStringLiteral("2001"));
+    QCOMPARE(rows.size(), localRows.size() + 1);
+    for (int i = 0; i < localRows.size(); ++i) {
+        const Journal::Row &was = localRows.at(i);
+        const Journal::Row &carried = rows.at(i);
+        QCOMPARE(carried.seq, 3 + i);
+        QCOMPARE(carried.time, was.time);
+        QCOMPARE(carried.stfId, 5);
+        QCOMPARE(carried.stfName, was.stfName);
+        QCOMPARE(carried.workstation, QStringLiteral("柜台2"));
+        QCOMPARE(carried.action, was.action);
+        // Every line names the local number it was entered under.
+        QStringList expected;
+        for (const QString &line : Journal::listedLines(was))
+            expected << QStringLiteral("[本地单号 7] ") + line;
+        QCOMPARE(Journal::listedLines(carried), expected);
+    }
+    // The upload itself comes last and belongs to the uploader.
+    QCOMPARE(rows.last().action, Journal::actionCode(JournalAction::Uploaded));
+    QCOMPARE(rows.last().stfId, 3);
+    QCOMPARE(rows.last().workstation, QStringLiteral("柜台1"));
+
+    const Journal::Verification server = Journal::verify(db.server());
+    QVERIFY2(server.ok, qPrintable(server.text()));
+    QCOMPARE(server.rows, 2 + int(rows.size()));
+    const Journal::Verification local = Journal::verify(db.local());
+    QVERIFY2(local.ok, qPrintable(local.text()));
+    QCOMPARE(local.rows, int(localRows.size()));
+
+    // Crediting the clerk's save to the uploader breaks the chain at that row.
+    db.exec(QStringLiteral("UPDATE JOURNAL SET STFID = 3 WHERE SEQ = 3"));
+    const Journal::Verification tampered = Journal::verify(db.server());
+    QVERIFY(!tampered.ok);
+    QCOMPARE(tampered.brokenSeq, 3);
 }
 
 void TestJournal::tamperingIsNamed_data()
